The registry test for `DeleteAllValues` checks only how many values are left after each call. It would still pass if the wrong values survived or if a survivor's number changed. The documented behaviour is that every second value goes, beginning with the first. The test should pin down which values remain after each call, and that the survivors of the first call keep their own numbers.

The test named `DeleteAllValuesLeavesEverySecondOneAndAnswersFalse` stores four values called 1, 2, 3 and 4, calls `DeleteAllValues` three times, and compares `valueCount` with 2, 1 and 0. `valueCount` asks the platform only for a number, so the first half of the test's name is barely checked. The declaration of `DeleteAllValues` says that it deletes every second value, beginning with the first, and that is a promise about which values go. The data doesn't help either, because each value is stored with the number 1 and a mix-up between survivors could not show.

Suppose the platform gives the names in the order 1, 2, 3, 4. The documented behaviour leaves 2 and 4 after the first call, then 4, then nothing. A version that skipped the first value and deleted 2 and 4 would leave 1 and 3, and the present check would still see a count of 2 and pass. With the names compared, 1 and 3 no longer match the expected 2 and 4. The same holds after the second call, where keeping 2 instead of 4 also gives a count of 1 today.

To compare names I need a list of them, so the fixture gets a small helper, `valueNames`, next to `valueCount`. It walks `EnumValueNames` from index 0 until that answers FALSE, and passes a null type because only the name is wanted. I use the registry class here instead of a raw platform call because it already hands the name back as a `CString`, and its parameter type lets the helper take the delete object directly. The result is a vector of `std::wstring`, which the test framework can compare and print, so `<vector>` has to be included as well.

I don't want to write the expected survivors as the literals 2 and 4. The platform doesn't promise an order for values, and "first" means first in enumeration order. The test therefore records the names before the first deletion and expects the entries at indices 1 and 3, then only the one at index 3, then none. The size of that list has to be asserted before it is indexed, with a check that stops the test, since a short list would otherwise be read past its end.

Each value should also carry a number equal to its name, so that the survivors of the first call can be checked through `GetDWord`. A missing value reads as 0, which none of the four names stands for, so a lost value can't pass as a kept one. All the existing checks stay: the three FALSE answers and the counts of 2, 1 and 0 still describe the behaviour, and a wrong count is quicker to read in a failure than a differing list. `DeleteAllValues` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <ktut.h>
 
 #include <string>
+#include <vector>
 
 #include "test_host.h"
 #include "ui_test.h"
@@ -38,6 +39,15 @@
         // Uses a reader because it opens without creating; the temporary closes its key at the end
         // of the expression.
         return CKbUiRegistryAccess(HKEY_CURRENT_USER, name).IsOpen() != FALSE;
+    }
+    // The names of the key's values, in the order in which the platform enumerates them.
+    static std::vector<std::wstring> valueNames(const CKbUiRegistryAccess& key) {
+        std::vector<std::wstring> names;
+        CString name;
+        for (DWORD index = 0; key.EnumValueNames(index, name, nullptr); ++index) {
+            names.emplace_back(name.GetString());
+        }
+        return names;
     }
     static int valueCount(HKEY key) {
         DWORD count = 0;
@@ -199,15 +209,27 @@
 
 TEST_F(Registry, DeleteAllValuesLeavesEverySecondOneAndAnswersFalse) {
     CKbUiRegistryDeleteAccess key(HKEY_CURRENT_USER, path(L"a"));
-    for (const wchar_t* name : {L"1", L"2", L"3", L"4"}) key.SetDWord(name, 1);
+    // Each value holds the number that is its name, so a survivor can be told from the others.
+    DWORD number = 0;
+    for (const wchar_t* name : {L"1", L"2", L"3", L"4"}) key.SetDWord(name, ++number);
+    // The platform promises no order of values, so the survivors are named by their place in the
+    // order that it gives before the first call.
+    const std::vector<std::wstring> before = valueNames(key);
+    ASSERT_EQ(before.size(), 4u);
     // Each call answers false yet removes values: 4 leave 2, 2 leave 1, then 1 leaves 0, so three
-    // calls empty the key.
+    // calls empty the key. Each call begins with the first value that is left.
     EXPECT_FALSE(key.DeleteAllValues());
     EXPECT_EQ(valueCount(key), 2);
+    EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{before[1], before[3]}));
+    for (const std::wstring& name : {before[1], before[3]}) {
+        EXPECT_EQ(key.GetDWord(name.c_str()), static_cast<DWORD>(std::stoul(name)));
+    }
     EXPECT_FALSE(key.DeleteAllValues());
     EXPECT_EQ(valueCount(key), 1);
+    EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{before[3]}));
     EXPECT_FALSE(key.DeleteAllValues());
     EXPECT_EQ(valueCount(key), 0);
+    EXPECT_TRUE(valueNames(key).empty());
 }
 
 TEST_F(Registry, DeleteKeyAndSubkeysLeavesAWritableKey) {
